Once a selection is made on the terminal there is no way to adjust it: a Shift+click throws it away and starts a new one, so a slightly wrong selection has to be dragged again from scratch. Shift+click with the left button should move the nearer end of the selection to the clicked cell and keep the other end, and a drag should continue from there. In a split view it should also reach from the history into the live rows. A quick second Shift+click should extend again, not select a word. With nothing selected, or while the host has the mouse, Shift+click behaves as today.

`MouseDown` treats every press alike, whatever modifiers are held. It sets `AnchorCell` to the clicked cell and, unless the press is a double-click, calls `SetSelectionPoints(cell, cell)`, which leaves an empty selection. Shift is never looked at here, so a Shift+click on a terminal with text selected destroys that selection. Most text views extend it instead, and on a terminal the need is greater, because a selection often covers output that takes some scrolling to reach.

An example shows the difference. Say the selection runs from column 10 to column 20 of row 3, and the user Shift+clicks at column 30 of the same row. Under the present lines the start and the end both become (30, 3), so `HasSelection()` is false and nothing is left to copy. What I want is a selection from (10, 3) to (30, 3). A Shift+click at column 5 should give (5, 3) to (20, 3).

The first decision is which end stays put. The obvious candidate is the existing `AnchorCell`, but it is wrong after a double-click. `MouseDown` then sets the anchor to the clicked cell, which usually lies in the middle of the word that has just been selected. Extending from there would cut off the part of the word on the other side of the click. The two selection points are always in reading order and describe what the user sees highlighted, so I work from them instead.

I keep the end that is farther from the click, measured in cells in reading order: the row difference times `Cols`, plus the column difference. The differences are signed, which covers clicks outside the selection without extra branches. For column 5 the distance from the start is -5 and the distance to the end is 15, so the end stays. For column 30 the distances are 20 and -10, so the start stays. A click inside the selection shrinks it: at column 17 the distances are 7 and 3, the start stays, and the result is 10 to 17. On a tie the start stays. The product is computed as `qint64`, since a long history times a wide row need not fit an `int`.

Once the anchor is the end that stays, `SelectToMouse` does the rest. It spans the selection from `AnchorCell` to the given cell in reading order, and it is the same function that a drag uses. A drag that follows the Shift+click therefore continues from the same fixed end, even when the mouse crosses over it. The repaint is covered too: `viewport()->update()` is already called when there is a selection, and an extending click always has one at that point. That call only schedules a paint, so the paint shows the new points.

The condition for extending has to be narrow. It requires the left button, the Shift modifier and an existing selection. With nothing selected I could extend from the last clicked cell, but the points start out at (0, 0), so a first Shift+click could select everything from the top left corner. I leave that case as it is, and the press starts a new selection.

The host's mouse modes need care as well. When a host has asked for the mouse, holding Shift is how the user takes an event back for selecting. Shift+drag is then the ordinary way to start a selection, and turning it into an extension would leave no direct way to start afresh while something is selected. So I extend only while `Cterm().Mouse` is `TMouseTracking::Off`; with any other mode a Shift+press keeps starting a new selection.

The split view is the least obvious case. `SelectionDragBottom` puts the bottom of a drag at the handle while the selection began in the history part, and the auto-scroll takes over beyond it. If the user selects in the upper part and Shift+clicks in the live rows, the first small mouse move would pull the selection back above the handle, and the 50 ms timer would probably start scrolling the history. That defeats a click meant to name an exact cell. In that case the extension is made, but tracking is switched off and the auto-scroll timer is not started. `FTimer` is then left as it is, so a blink that is running is not replaced by the auto-scroll tick.

The check comes after `SelectToMouse`, because the drag bottom depends on where the selection began, and that is only settled once the new anchor is in place. For any other press the condition is true without calling `SelectionDragBottom`, so tracking, the timer and `SetTimerActive(true)` happen as they do now. Without a split the drag bottom is the view's height, so an extending click inside the view also tracks normally.

Double-clicks also matter, because Qt delivers a second quick press as a double-click event. Today `mouseDoubleClickEvent` would go on to `SelectWordAtMouse`, so two quick Shift+clicks would first extend the selection and then replace it with a word. I send an extending double-click to `mousePressEvent` instead, the same route the right button takes just above. This keeps whatever a press checks first, which should include the split's handle. The visible consequence is that `OnDblClick` does not run for such a press, while `OnMouseDown` still does. A Shift+double-click with nothing selected still selects the word.

I considered passing the choice into `MouseDown` as another argument, but its signature is declared in the widget's header, and the event already carries the button and the modifiers. Two small functions in the anonymous namespace are enough, and no new state has to be kept in the widget. The `doubleClick` argument still takes precedence, so the call that follows a word selection never extends.

Tests should pin down the four clicks on the 10 to 20 selection: before it, after it, and inside it near each end. They should also cover a Shift+click after a double-click, where the whole word must stay selected, and a drag after the click. A Shift+press with a host mouse mode on must still start a new selection, and so must a plain click. For the split view, a Shift+click from the history into the live rows should keep its end at the clicked cell after a further mouse move.

@@ -1,5 +1,5 @@
-// The user's mouse on the terminal: selecting (a drag, a double-click, the auto-scroll it
-// starts) and the handle of a split view.
+// The user's mouse on the terminal: selecting (a drag, a double-click, a Shift+click that
+// extends, the auto-scroll) and the handle of a split view.
 #include "terminal/ColorTTYSelection.h"
 #include "terminal/qt/ColorTTYWidget.h"
 
@@ -22,6 +22,29 @@
            int(y) / charHeight == t.Viewport().UpperRows();
 }
 
+// The press is a Shift+click that extends the selection. While the host has the mouse, Shift is
+// what makes a press the user's own, so there it starts a new selection as a plain press does
+// elsewhere.
+bool ExtendsSelection(const TColorTTY &t, const QMouseEvent &e)
+{
+    return e.button() == Qt::LeftButton && e.modifiers().testFlag(Qt::ShiftModifier) &&
+           t.Viewport().HasSelection() && t.AnsiBbs().Cterm().Mouse == TMouseTracking::Off;
+}
+
+// The end of the selection that stays when a Shift+click moves the other one to `cell`.
+TCellPoint EndThatStays(const TColorTTY &t, TCellPoint cell)
+{
+    // Cells from one point to another in reading order, negative when `to` comes first.
+    const auto distance = [&t](TCellPoint from, TCellPoint to) {
+        return qint64(to.y - from.y) * t.Cols + (to.x - from.x);
+    };
+    // The farther end stays. With columns 10 to 20 of a row selected, a click at 5 gives 5 to 20,
+    // one at 30 gives 10 to 30, and one at 17 gives 10 to 17. AnchorCell is no help here: after a
+    // double-click it is inside the word.
+    const TTTYViewport &v = t.Viewport();
+    return distance(v.SelStart(), cell) >= distance(cell, v.SelEnd()) ? v.SelStart() : v.SelEnd();
+}
+
 } // namespace
 
 void TColorTTYWidget::MouseDown(QMouseEvent *e, bool doubleClick)
@@ -31,19 +54,31 @@
     const QPoint pos = e->position().toPoint();
     TTTYViewport &v = t.Viewport();
     const TCellPoint cell = SelPointFromPixel(t, pos.x(), pos.y(), FCharW, FCharH);
+    const bool extend = !doubleClick && ExtendsSelection(t, *e);
     v.SetMouseCell(cell);
     v.SetTracking(true);
-    v.SetAnchorCell(cell);
-    // The repaint clears the old highlight. After a double-click, the word that is already
+    v.SetAnchorCell(extend ? EndThatStays(t, cell) : cell);
+    // The repaint replaces the old highlight. After a double-click, the word that is already
     // selected is kept rather than collapsed.
     if (t.Viewport().HasSelection()) viewport()->update();
-    if (!doubleClick) v.SetSelectionPoints(cell, cell);
+    if (extend)
+        SelectToMouse(t, cell);
+    else if (!doubleClick)
+        v.SetSelectionPoints(cell, cell);
     t.UpdateCaret();
-    // FTimer also drives the blink; restarting it here turns it into the auto-scroll tick for as
-    // long as the drag lasts.
-    FTimer.stop();
-    FTimer.start(AutoScrollMs, this);
-    FModel->Viewport().SetTimerActive(true);
+    // A Shift+click may extend a selection from a split's history into its live rows, which are
+    // beyond the bottom of a drag. Tracking it would pull the selection back to the handle and
+    // scroll, so there the click extends and no drag follows.
+    const bool drag = !extend || pos.y() < SelectionDragBottom(t, viewport()->height(), FCharH);
+    if (drag) {
+        // FTimer also drives the blink; restarting it here turns it into the auto-scroll tick for
+        // as long as the drag lasts.
+        FTimer.stop();
+        FTimer.start(AutoScrollMs, this);
+        v.SetTimerActive(true);
+    } else {
+        v.SetTracking(false);
+    }
     FLastMouse = pos;
     if (OnMouseDown) OnMouseDown(e);
 }
@@ -74,6 +109,11 @@
 {
     if (ToHost(e->position(), e->modifiers(), TMouseAction::Press, e->button())) return;
     if (e->button() == Qt::RightButton) {
+        mousePressEvent(e);
+        return;
+    }
+    if (ExtendsSelection(*FModel, *e)) {
+        // The second of two quick Shift+clicks extends again; a word would replace the selection.
         mousePressEvent(e);
         return;
     }
